In the popup queue ordering test, the UI level and furniture notices repeat the same open, read and confirm steps, yet only the UI level one is checked as shown, and neither as closed. State the sequence once, so both notices get the same checks.

After the dropped notice, the test handles two notices in the same way: it runs a `Frame()`, compares `WinCfm/Panel/msg` and presses `WinCfm/Panel/BtnCheck`. The two copies differ. The UI level copy also expects `Shown("WinCfm")`, while the furniture copy goes straight to the text. Neither expects the window to be hidden after its press.

The missing check matters because `TextOf` reads the text component whether or not the window is active, and `Press` invokes the click event directly. If the furniture notice wrote "Congratulation New Furniture" but left `WinCfm` hidden, the present lines would still pass the text comparison and the press, and "furniture" would probably still reach `ran`. With the shared steps, the same fault fails at the expectation that the window is shown. For "UILevel" the text and visibility checks stay as they are, and the window must now also be hidden after the press.

I put the sequence in a fixture member, `ConfirmNextNotice`, which takes the expected text. It includes the frame, because a notice opening on the next frame is part of what the two copies share. A loop over the two texts inside the test would also remove the repetition, but two named calls keep the order readable next to the check on `ran`. Both expectations now fail on the same source line, so the member adds a `SCOPED_TRACE` with the text to tell which notice is at fault.

The member suits only a notice that is due on the very next frame and is confirmed at once. The frame that takes out the notice of the other kind therefore stays separate, with its own checks that nothing shows and that two entries remain queued. Closing happens within the press, so no extra frame is needed before expecting the window to be hidden. The closing comparison of `ran` with "cat", "level" and "furniture" still pins the order of the actions.

@@ -17,6 +17,16 @@
     }
     static void Enqueue(CfmType type, int value, std::function<void()> action = {}) {
         PopUpManager::PopUpEnqueuePop(PopUpType::Cfm, type, value, "", std::move(action));
+    }
+    // The next frame opens the notice with this text, and its button closes it again. Not for a
+    // frame that only drops a notice of another kind.
+    void ConfirmNextNotice(const char* text) {
+        SCOPED_TRACE(text);
+        Frame();
+        EXPECT_TRUE(Shown("WinCfm"));
+        EXPECT_EQ(TextOf("WinCfm/Panel/msg"), text);
+        Press("WinCfm/Panel/BtnCheck");
+        EXPECT_FALSE(Shown("WinCfm"));
     }
     bool flying = false;
 };
@@ -57,13 +67,8 @@
     Frame();  // the other kind is taken out without showing
     EXPECT_FALSE(Shown("WinCfm"));
     EXPECT_EQ(data->popUpQueue.size(), 2u);
-    Frame();
-    EXPECT_TRUE(Shown("WinCfm"));
-    EXPECT_EQ(TextOf("WinCfm/Panel/msg"), "UILevel");
-    Press("WinCfm/Panel/BtnCheck");
-    Frame();
-    EXPECT_EQ(TextOf("WinCfm/Panel/msg"), "Congratulation New Furniture");
-    Press("WinCfm/Panel/BtnCheck");
+    ConfirmNextNotice("UILevel");
+    ConfirmNextNotice("Congratulation New Furniture");
     EXPECT_EQ(ran, (Strings{"cat", "level", "furniture"}));
 
     EXPECT_EQ(ends, 0);
